Usage rows and recall spaces can arrive as objects or as positional arrays, but the tests cover the two forms unevenly. For recall spaces, a missing member is tried only for `effective` and a wrong type only for `is_personal`. No list pairs a valid space with a bad one. On the sending side, nothing checks that reported entries can be read back as usage rows, or that a row survives on `chars` or `voice_seconds` alone. A switch change is also never checked against a non-empty list. Please cover these cases, so that a slip in one member or one form is caught.

The service sends one record in two shapes: an object with named members, or a positional array with the same values in a fixed order. The comment above `parse` states the policy for bad input. A bad usage row is dropped and the rest survive, while one bad recall space fails the whole list. That policy has to hold for each member and in both shapes, and a handful of hand-written bodies cannot show that.

The gap is easiest to see in the list of bad recall replies. Its object cases leave out `effective` and quote `is_personal`, and its array case stops after five elements. If the reader gave `owner_enabled` a default of false when it is absent, none of these bodies would notice. The result would be a switch shown in a state that the service never sent.

The same list has a second weakness: each array in it holds a single element. The policy speaks of one bad space failing the whole list, but a list of one cannot tell that apart from dropping the bad element and then complaining that nothing is left. To pin the rule down, a valid space has to stand next to the broken one.

I could simply write more literal bodies. Six members, each missing, wrong in an object and wrong in an array, come to eighteen strings that differ by a few characters. Such a table is tedious to review, and a typo in it could make a case fail for the wrong reason. I prefer to start from one good positional row and derive the others from it, so that each bad value differs from the good one in exactly one known member.

For that I need a small function, `as_object`, which puts the elements of a positional array under their names. The names stand in `kUsageMembers` and `kRecallMembers`, in wire order. An array that is shorter than the name list just leaves the last members out, which is what an incomplete object looks like. An array that is longer has no object counterpart, so `names.at(i)` throws, and over-long arrays are tested as literals instead.

`parse_recall_spaces` is declared in the recall header and takes a `Json` value directly, so the member-by-member check needs no transport and no sign-in. Going through `recall_spaces` for each variant would mean queueing an answer for a request that plays no part in the question. The network test still keeps its job, which is to show that a parse failure becomes a retryable `Unavailable` error with the fixed start of the message.

Take the member `owner_enabled` as an example. The good row is `["w1","我的",true,false,true,false]`, so the wrong variant holds the string "true" at index 3, and the incomplete object lacks that name. Today no body in the bad list touches `owner_enabled` in this way. With the new test, both variants and the object form of the wrong one are paired with the good row, once before it and once after it, and the parser has to return an error each time.

I try both orders on purpose. A reader that stops early or keeps only the last verdict could pass one order and fail the other. The assertion checks only that the result is an error. I leave the kind and the path of the `JsonError` open, because pinning them would tie the test to the way the parser walks the record, and the recall contract does not ask for that.

Usage rows get the same treatment with the opposite policy: `parse_usage_row` returns none for a bad element. Each case is read as an array and then as the object built from it, and both have to give the same row or both have to be dropped. For instance, `["2024-05-01","write",1,null,7]` has to give chars 0 and voice_seconds 7 in both shapes. `["2024-05-01","voice",1,"40"]` has to be dropped in both, because a quoted number is wrong and does not count as missing.

The report side writes object rows under `p_entries`. The present check compares the body as text, which is strict about key order but does not link the writer to the reader. Passing the entries through `parse_usage_rows` adds that link. The chars value 18446744073709551615 in that body makes it a useful case, since a detour through a floating-point number would lose digits or be dropped.

The same spot suits the rule about zero rows. A row with count 0, chars 5 and voice_seconds 0 still records use, and so does one with count 0, chars 0 and voice_seconds 9. If the filter looked at `count` alone, both would disappear, and the call could still answer `Recorded`. Checking the outcome is therefore not enough, and the test has to compare the entries that went out with the rows that were passed in.

The large batch has a similar blind spot. The zero row with the day "not a day" is pushed after the other rows, and the test checks the outcome and that there is one request. A body that had lost part of the batch would satisfy both checks. Counting the entries and expecting 4000 settles that the zero row is gone and that the kept rows are all there. I keep the literal 4000 rather than `USAGE_BATCH_MAX`, so that a change of the limit has to be made knowingly in the test as well.

For the switch, the last case shows a write that goes through and a list read that fails. What it lacks is the counterpart in which the read returns actual spaces. I let the call turn w1 on while the scripted list still reports `member_enabled` as false. The caller has to receive false, because the service decides the state and the client passes on what it reads. One space arrives as an array and the other as an object, so the mixed list is also covered on this path.

The existing assertions stay as they are, and the production code needs no change, since the new expectations follow from the declared contracts: an object with all six members or an array of exactly six for recall, and dropped elements for usage. One thing I deliberately leave alone is null for a recall member. The header does not mention it, and the wrong-type variants already show that a present but unusable value is refused.

@@ -21,6 +21,22 @@
 // answer for a URL, call the function and then look at the result and the recorded request. This
 // helper turns literal JSON into a value for the parsers, so its text must be valid JSON.
 Json parse(const std::string& text) { return base::parse_json_strict(text).value(); }
+
+// The members of the two records in the order of their positional form.
+const std::vector<std::string> kUsageMembers{"day", "kind", "count", "chars", "voice_seconds"};
+const std::vector<std::string> kRecallMembers{"workspace_id",  "name",           "is_personal",
+                                              "owner_enabled", "member_enabled", "effective"};
+
+// The object form of a positional record: element i becomes the member names[i]. A short array
+// leaves the last members out; one longer than `names` has no object form and throws.
+Json as_object(const Json& positional, const std::vector<std::string>& names) {
+    Json object = Json::object();
+    for (std::size_t i = 0; i < positional.size(); ++i) object[names.at(i)] = positional.at(i);
+    return object;
+}
+
+// The rows that a usage report carried, as they went out.
+Json sent_entries(const HttpRequest& req) { return parse(testing::body_text(req)).at("p_entries"); }
 
 TEST(UsageRowsTest, EachElementAcceptedOrDropped) {
     const std::optional<UsageRow> dropped;
@@ -76,6 +92,36 @@
     EXPECT_THAT(parse_usage_rows(parse("null")), IsEmpty());
 }
 
+TEST(UsageRowsTest, BothFormsReadAlike) {
+    const std::optional<UsageRow> dropped;
+    // Each case is read as the array written here and again as an object with the same values, so
+    // a rule that holds in only one of the two forms fails.
+    struct Case {
+        std::string positional;
+        std::optional<UsageRow> row;
+    } cases[] = {
+        {R"(["2024-05-01","voice",3,40,12])", UsageRow{"2024-05-01", UsageKind::Voice, 3, 40, 12}},
+        {R"(["2024-05-01","write",1,null,7])", UsageRow{"2024-05-01", UsageKind::Write, 1, 0, 7}},
+        {R"(["2024-05-01","reply"])", UsageRow{"2024-05-01", UsageKind::Reply, 0, 0, 0}},
+        {R"(["2024-13-45","translate",4294967295,18446744073709551615])",
+         UsageRow{"2024-13-45", UsageKind::Translate, 4294967295u, 18446744073709551615ull, 0}},
+        {R"(["2024-05-01"])", dropped},
+        {R"([20240501,"voice",1])", dropped},
+        {R"(["2024-1-05","voice",1])", dropped},
+        {R"(["2024-05-01","Voice",1])", dropped},
+        {R"(["2024-05-01","voice",4294967296])", dropped},
+        {R"(["2024-05-01","voice",1.0])", dropped},
+        {R"(["2024-05-01","voice",1,"40"])", dropped},
+        {R"(["2024-05-01","voice",1,-1])", dropped},
+        {R"(["2024-05-01","voice",1,2,true])", dropped},
+    };
+    for (const auto& c : cases) {
+        const Json positional = parse(c.positional);
+        EXPECT_EQ(parse_usage_row(positional), c.row) << c.positional;
+        EXPECT_EQ(parse_usage_row(as_object(positional, kUsageMembers)), c.row) << "object form of " << c.positional;
+    }
+}
+
 TEST(UsageFormsTest, DaysAndRequestIds) {
     // A day is checked for shape only, ten characters with digits and dashes in place, so no
     // calendar is consulted and month 00 passes.
@@ -163,6 +209,8 @@
     transport->queue("POST", rpc("report_my_keyboard_usage"), ScriptedAnswer::json(200, "null"));
     EXPECT_EQ(report_keyboard_usage(core, std::string(64, 'b'), many).value(), UsageReportOutcome::Recorded);
     EXPECT_EQ(transport->requests().size(), 1u);
+    // The outcome alone would not show a batch that lost rows on the way, so the entries are counted.
+    EXPECT_EQ(sent_entries(transport->requests().at(0)).size(), 4000u);
 }
 
 TEST_F(UsageTest, ReportBodyAndAnswers) {
@@ -180,6 +228,17 @@
               R"({"p_entries":[{"chars":30,"count":2,"day":"2024-05-02","kind":"translate","voice_seconds":0},)"
               R"({"chars":18446744073709551615,"count":1,"day":"2024-05-01","kind":"write","voice_seconds":7}],)"
               R"("p_request_id":"batch-1"})");
+    // What a report writes is what a read accepts: the entries come back as the rows sent.
+    EXPECT_THAT(parse_usage_rows(sent_entries(transport->requests().at(0))), ElementsAre(rows[0], rows[2]));
+
+    // A row is a zero row only when all three numbers are 0, so chars or voice_seconds alone keeps
+    // it. The outcome would be the same without these rows; only the body shows them.
+    const std::vector<UsageRow> no_count{UsageRow{"2024-05-01", UsageKind::Write, 0, 5, 0},
+                                         UsageRow{"2024-05-01", UsageKind::Voice, 0, 0, 9}};
+    transport->queue("POST", rpc("report_my_keyboard_usage"), ScriptedAnswer::json(200, "null"));
+    EXPECT_EQ(report_keyboard_usage(core, "batch-2", no_count).value(), UsageReportOutcome::Recorded);
+    ASSERT_EQ(transport->requests().size(), 2u);
+    EXPECT_EQ(parse_usage_rows(sent_entries(transport->requests().at(1))), no_count);
 
     using R = base::Result<UsageReportOutcome, ServiceError>;
     // A 400 is sorted by the code in its body: PGRST202 joins 404 as unsupported, 22023 means the
@@ -231,6 +290,40 @@
     EXPECT_EQ(testing::body_text(transport->requests().at(0)), "{}");
 }
 
+TEST(RecallSpacesTest, EveryMemberIsRequiredInBothForms) {
+    const Json good = parse(R"(["w1","我的",true,false,true,false])");
+    const RecallSpace space{"w1", "我的", true, false, true, false};
+    EXPECT_THAT(parse_recall_spaces(Json::array({good, as_object(good, kRecallMembers)})).value(),
+                ElementsAre(space, space));
+    EXPECT_THAT(parse_recall_spaces(parse("[]")).value(), IsEmpty());
+
+    for (std::size_t i = 0; i < kRecallMembers.size(); ++i) {
+        // One member at a time gets the wrong type: a boolean for a string, a quoted boolean for a
+        // boolean. The object form is also tried with that member left out.
+        Json wrong = good;
+        wrong[i] = good[i].is_string() ? Json(true) : Json("true");
+        Json incomplete = as_object(good, kRecallMembers);
+        incomplete.erase(kRecallMembers[i]);
+        for (const Json& bad : {wrong, as_object(wrong, kRecallMembers), incomplete}) {
+            // The good space beside it does not save the list, whichever of the two comes first.
+            EXPECT_FALSE(parse_recall_spaces(Json::array({good, bad})).ok()) << kRecallMembers[i] << ": " << bad.dump();
+            EXPECT_FALSE(parse_recall_spaces(Json::array({bad, good})).ok()) << kRecallMembers[i] << ": " << bad.dump();
+        }
+    }
+
+    // An array has exactly six elements, and an element that is no record at all fails the list
+    // as well.
+    for (const char* bad : {
+             R"([["w1","n",true,false,true]])",
+             R"([["w1","n",true,false,true,false,true]])",
+             R"([["w1","n",true,false,true,false],[]])",
+             R"([["w1","n",true,false,true,false],{}])",
+             R"(["w1"])",
+             R"([null])",
+         })
+        EXPECT_FALSE(parse_recall_spaces(parse(bad)).ok()) << bad;
+}
+
 // Unlike UsageTest, this fixture does not sign in, because SettingASwitch first checks the
 // signed-out refusals. Tests that need an account call sign_in themselves.
 class RecallTest : public testing::ServiceTest {
@@ -268,6 +361,9 @@
              R"([{"workspace_id":"w1","name":"n","is_personal":true,"owner_enabled":true,"member_enabled":true}])",
              R"([{"workspace_id":"w1","name":"n","is_personal":"true","owner_enabled":true,"member_enabled":true,"effective":true}])",
              R"([["w2","Team",false,false,true]])",
+             // One element too many, and a valid space in front of a short one.
+             R"([["w2","Team",false,false,true,false,true]])",
+             R"([["w1","n",true,true,true,true],["w2","Team",false,false,true]])",
              R"({"workspace_id":"w1"})",
              R"(null)",
          }) {
@@ -327,6 +423,19 @@
     // this call therefore does not prove that the switch is unchanged.
     transport->queue("POST", list_url(), ScriptedAnswer::json(200, "{}"));
     EXPECT_FALSE(set_recall_space(core, "w1", true).ok());
+
+    // The caller gets the spaces as the list reports them. Here w1 is switched on while the list
+    // still says member_enabled false, and the value asked for does not replace that.
+    transport->queue("POST", upsert_url(), ScriptedAnswer::reply(201, ""));
+    transport->queue("POST", list_url(),
+                     ScriptedAnswer::json(200, R"([["w1","n",true,true,false,false],)"
+                                               R"({"workspace_id":"w2","name":"Team","is_personal":false,)"
+                                               R"("owner_enabled":true,"member_enabled":true,"effective":true}])"));
+    auto stored = set_recall_space(core, "w1", true);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(*stored);
+    EXPECT_THAT(**stored, ElementsAre(RecallSpace{"w1", "n", true, true, false, false},
+                                      RecallSpace{"w2", "Team", false, true, true, true}));
 }
 
 }  // namespace
